The key translation test repeats the same steps for fetching a message from the queue at every stage of a key press. It also works out more than once whether Alt is held and whether a character is expected. This buries the actual expectations about key down, character, auto-repeat and key up. Make the test read as that sequence, with every existing check kept.

For each case, the loop presses a key with one auto-repeat and then reads the resulting messages one at a time. Each read is the same pair of lines: a zeroed MSG, then ASSERT_TRUE around GetMessageA with no window and no filter. That pair appears four times, for the first key down, the character, the repeat and the key up. The test c.modifiers & AltKey is written out twice, and so is the comparison of c.charMessage with WM_NULL. The checks that carry meaning sit between these repetitions, so the order of the messages is harder to see than it should be.

I move the fetch into a small function, NextMessage, that returns the MSG by value, and I name the two conditions alt and givesCharacter at the top of the loop body. The first message becomes down instead of msg, so the four locals name the stages of the press. TranslateMessage takes a const MSG*, so every one of them can be const. Another option is to collect all the messages first and compare lists. That does not fit, because the character exists only after TranslateMessage has been called on the first key down, so reading and translating have to stay interleaved.

One detail does change. ASSERT_TRUE needs a function that returns void, so NextMessage has to use EXPECT_TRUE. If GetMessageA returns FALSE, the test still fails, but it carries on instead of leaving at that point. I accept this, because no failure gets hidden: each fetched message is then compared with a real key or character message, and neither a zeroed MSG nor WM_QUIT equals any of those. Those follow-up failures also point to the stage that went wrong, which the line inside NextMessage cannot do. SCOPED_TRACE still names the case, since it also covers failures raised in called functions. An out parameter with ASSERT_TRUE inside would keep the early exit only if each call were followed by a check for a fatal failure, and that brings the repetition back.

Take a case with AltKey, WM_SYSKEYDOWN as its key message and WM_SYSCHAR as its character message. Today the expected value for bit 29 is 1 and the expected last message is WM_SYSKEYUP, each derived from its own mask of c.modifiers. With the change alt is true, and both expectations come out the same. For a case with NoModifier and WM_NULL as charMessage, bit 29 is expected to be 0, TranslateMessage is expected to return FALSE, and the character block is skipped. In that case givesCharacter is false and gives the same results.

No new case is needed, because the existing expectations are what has to hold. The messages "Alt bit", "first press" and "auto-repeat" stay on their checks, and the repeat is still checked only for its message and bit 30. The function belongs in this file, because this loop is what needs it.

@@ -7,6 +7,14 @@
 namespace {
 
 using Messages = Platform;
+
+// Takes the next message off the queue, undispatched. A quit request in its
+// place fails the test; the caller goes on and reports what else is wrong.
+MSG NextMessage() {
+    MSG msg{};
+    EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0)) << "a message was expected";
+    return msg;
+}
 
 TEST_F(Messages, CreationMessagesRunInsideTheCreatingCalls) {
     HWND frame = CreateFrame(false);
@@ -123,26 +131,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessPressKey(c.vk, c.text, c.modifiers, 1);
-        MSG msg{};
-        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-        EXPECT_EQ(msg.message, c.keyMessage);
-        EXPECT_EQ(msg.wParam, c.vk);
-        EXPECT_EQ((msg.lParam >> 29) & 1, (c.modifiers & AltKey) ? 1 : 0) << "Alt bit";
-        EXPECT_EQ((msg.lParam >> 30) & 1, 0) << "first press";
-        EXPECT_EQ(TranslateMessage(&msg) != FALSE, c.charMessage != WM_NULL);
-        if (c.charMessage != WM_NULL) {
-            MSG character{};
-            ASSERT_TRUE(GetMessageA(&character, nullptr, 0, 0));
+        const bool alt = (c.modifiers & AltKey) != 0;
+        const bool givesCharacter = c.charMessage != WM_NULL;
+        const MSG down = NextMessage();
+        EXPECT_EQ(down.message, c.keyMessage);
+        EXPECT_EQ(down.wParam, c.vk);
+        EXPECT_EQ((down.lParam >> 29) & 1, alt ? 1 : 0) << "Alt bit";
+        EXPECT_EQ((down.lParam >> 30) & 1, 0) << "first press";
+        EXPECT_EQ(TranslateMessage(&down) != FALSE, givesCharacter);
+        if (givesCharacter) {
+            const MSG character = NextMessage();
             EXPECT_EQ(character.message, c.charMessage);
             EXPECT_EQ(character.wParam, c.character);
         }
-        MSG repeat{};
-        ASSERT_TRUE(GetMessageA(&repeat, nullptr, 0, 0));
+        const MSG repeat = NextMessage();
         EXPECT_EQ(repeat.message, c.keyMessage);
         EXPECT_EQ((repeat.lParam >> 30) & 1, 1) << "auto-repeat";
-        MSG up{};
-        ASSERT_TRUE(GetMessageA(&up, nullptr, 0, 0));
-        EXPECT_EQ(up.message, (c.modifiers & AltKey) ? WM_SYSKEYUP : WM_KEYUP);
+        const MSG up = NextMessage();
+        EXPECT_EQ(up.message, alt ? WM_SYSKEYUP : WM_KEYUP);
     }
 }
 
